The pages check judges an item by its corners alone. With the default allowance, one corner on the pages is enough. A background with bleed that covers the whole spread, or a band or rule that crosses it from side to side, has all four corners outside and is therefore reported as off the pages, although it plainly prints there. When the pages check allows three corners outside, by default or explicitly, it should accept any item whose stroke bounds overlap the pages. Smaller allowances, the spread check and the rectangle-against-rectangle check must answer as they do today.

The pages case of isInsideBounds turns a negative numPointsAllowedOutside into 3, fetches the item's stroke bounds and the spread's pages bounds, and leaves the decision to the static overload. That overload counts how many of the item's four corners lie outside the enclosing rectangle and compares the count with the allowance. An allowance of 3 is meant to ask whether the item is on the pages at all, because the comment there says that one corner on them is enough.

Counting corners does not fully answer that question. Two rectangles can overlap while neither has a corner of the first inside the second: the item may contain the pages completely, or cross them like a bar. These are ordinary layouts, such as a full-bleed background, a coloured band running off both sides, or a vertical rule longer than the page. For all of them the count reaches 4, which exceeds 3, so the answer is false.

Take pages bounds of left 0, top 0, right 612, bottom 792 and a background of -9, -9, 621, 801. Every corner is outside, the loop ends with outside at 4, and the check returns false. With an overlap test, the horizontal spans -9 to 621 and 0 to 612 meet, the vertical spans -9 to 801 and 0 to 792 meet, and the check returns true. A band of -20, 300, 632, 340 changes from false to true in the same way. An item of 700, 100, 800, 200 stays false: its left edge at 700 lies beyond 612, so the spans do not meet, and all four of its corners are outside as well.

I do not want to change the static overload. It takes bare rectangles and an allowance, and its contract is purely about corners. The code that modifies a selection calls it directly with a predicted box, the spread bounds and an allowance of 0, where all four corners must be inside. An overlap rule would make no sense there, so the new rule belongs in the pages case, which is the one place that asks whether something is on the pages.

Within that case I tie the rule to an allowance of exactly 3, whether it comes from the default or from the caller. The class declares that a negative count selects 3 for pages, so the two forms should keep giving the same answer. Applying the rule only to negative counts would make -1 and 3 differ for the background above. Allowances from 0 to 2 require two or more corners on the pages, which is a stricter question, and a covering item should keep failing it. An allowance of 4 or more already accepts every item, so it needs nothing.

Raising the default from 3 to 4 would be shorter, but it would be wrong: with 4 allowed outside, the count can never exceed the allowance, so an item far out on the pasteboard would pass too. Intersecting the rectangles is the smallest test that separates a covering item from a distant one.

The edges need one consistent rule. Today a corner within 1e-8 outside an edge still counts as inside, so a small box that merely touches the page edge passes. The overlap test should use the same tolerance, and then a tall box that touches the same edge also passes. I therefore express both tests through one helper that says whether two spans meet, and treat a corner as a span of zero length in each direction. For a corner this gives the same four comparisons that the loop makes now, so the corner count does not change.

An item of zero width is a legitimate input: a rule at x 300 from -10 to 802 should pass, and it does, because its horizontal span is the single value 300. The enclosing box is different. A spread without pages probably yields an empty rectangle, and a large item around that point should not suddenly count as being on pages that do not exist. The overlap test therefore requires the pages box to have a positive width and height. When it does not, the decision falls through to the corner count as before.

The comparison is still between boxes. A rotated item can have stroke bounds that overlap the pages while its outline misses them, but the corner test already has this imprecision, since it also uses the bounds. The comments on the tolerance, on the pages case and at the top of the file describe corners alone, so they need to mention overlap too.

Tests should pin down the covering background, the crossing band and the long rule with both -1 and 3, and the same background with 0 and 2, where the answer stays false. A distant item with -1 must also stay false. Finally, the static overload should be called with the background, the pages rectangle and an allowance of 3, and should still return false, which proves that the overlap rule has not leaked into it.

@@ -3,7 +3,8 @@
  * interfaces afresh. When a query fails it returns a neutral result: kInvalidUID, false, -1.0,
  * kFailure or an empty range. Text questions go from the frame's text content UID to its
  * ITextFrame and text model. Bounds checks compare the item's stroke bounds with its pages or
- * spread bounds and allow a given number of corners outside.
+ * spread bounds and allow a given number of corners outside. The pages check also accepts an item
+ * that overlaps the pages with no corner on them, when one corner there would have been enough.
  */
 #include "IDPageItemHelper.h"
 
@@ -11,9 +12,34 @@
 
 namespace {
 
-// Corners within 1e-8 outside an edge still count as inside.
+// Corners within 1e-8 outside an edge still count as inside, and boxes that close still overlap.
 constexpr double kTolerance = 1e-8;
 constexpr int32 kBoundsOption = 1;
+// The allowance that asks for a single corner inside, that is, for the item to be there at all.
+constexpr short kOneCornerInside = 3;
+
+// Whether the span [low, high] shares a coordinate with [enclosingLow, enclosingHigh], ends
+// included and widened by the tolerance.
+bool spansMeet(PMReal low, PMReal high, PMReal enclosingLow, PMReal enclosingHigh)
+{
+    return enclosingLow - kTolerance <= high && low <= enclosingHigh + kTolerance;
+}
+
+// A corner is a span of length 0 in both directions.
+bool containsCorner(const PMRect& enclosing, const PMPoint& p)
+{
+    return spansMeet(p.x, p.x, enclosing.left, enclosing.right)
+        && spansMeet(p.y, p.y, enclosing.top, enclosing.bottom);
+}
+
+// Whether the item's box and the enclosing box meet, even with no corner of the item inside. The
+// item may be a line without width or height; an enclosing box without area is never overlapped.
+bool overlaps(const PMRect& item, const PMRect& enclosing)
+{
+    return enclosing.Width() > 0 && enclosing.Height() > 0
+        && spansMeet(item.left, item.right, enclosing.left, enclosing.right)
+        && spansMeet(item.top, item.bottom, enclosing.top, enclosing.bottom);
+}
 
 }
 
@@ -177,13 +203,17 @@
     PMRect enclosing;
     switch (reference) {
     // By default 3 of the 4 corners may lie outside the pages, so one corner on them is enough.
+    // With that allowance an item that covers or crosses the pages passes too, although all its
+    // corners lie outside. Smaller allowances count corners alone.
     case kPagesBounds: {
         if (numPointsAllowedOutside < 0)
-            numPointsAllowedOutside = 3;
+            numPointsAllowedOutside = kOneCornerInside;
         InterfacePtr<ISpread> spread(_db, getSpreadUID());
         if (!spread || bounds(item, true) != kSuccess)
             return false;
         enclosing = spread->GetPagesBounds();
+        if (numPointsAllowedOutside == kOneCornerInside && overlaps(item, enclosing))
+            return true;
         break;
     }
     case kSpreadBounds:
@@ -201,6 +231,8 @@
     return isInsideBounds(item, enclosing, static_cast<unsigned short>(numPointsAllowedOutside));
 }
 
+// Counts corners alone: a box that covers `enclosing` has all four outside, so it passes only with
+// an allowance of 4 or more.
 bool IDPageItemHelper::isInsideBounds(const PMRect& included, const PMRect& enclosing, unsigned short numPointsAllowedOutside)
 {
     const PMPoint corners[] = { { included.left, included.top }, { included.right, included.top },
@@ -209,10 +241,7 @@
     // The loop stops once the count passes the allowance. With an allowance of 0, a first corner
     // outside ends it with the answer false.
     for (int tested = 0; tested < 4 && outside <= numPointsAllowedOutside; ++tested) {
-        const PMPoint& p = corners[tested];
-        const bool inside = enclosing.left - kTolerance <= p.x && p.x <= enclosing.right + kTolerance
-            && enclosing.top - kTolerance <= p.y && p.y <= enclosing.bottom + kTolerance;
-        if (!inside)
+        if (!containsCorner(enclosing, corners[tested]))
             ++outside;
     }
     return outside <= numPointsAllowedOutside;
